The partner-check test feeds `CheckPartnerExistenceTask` one destination list, in which each type appears once and every byte belongs to a complete pair. A search that took the last match, mistook an id for a type, or accepted a type with no id after it would still pass. Extend the tests to cover repeated types, ids equal to the wanted type, a trailing odd byte, and the local relay recipient mode. The TWS connection query and the shared destination search need coverage too, because a wrong entry sends relayed commands to the wrong destination. Library behaviour stays unchanged.

The partner test runs three recipient modes, 0, 1 and 3, against the same answer body, 00 01 05 02. That body holds two entries, type 0 with id 1 and type 5 with id 2. The test does check that the wanted type follows the mode, and that nothing is stored when no type is wanted. It says almost nothing about how the list itself is read, because the list is fixed inside the call that builds the answer.

The weakness shows when I imagine wrong searches. One that keeps the last match instead of the first gives the same result, since neither type is repeated. One that steps through the list byte by byte instead of pair by pair also gives the same result: for type 5 it hits the third byte and reads id 2, and for type 0 it hits the first byte and reads id 1. The contract of `findRelayDestination` is stricter than that. It takes the first entry of the wanted type, an odd trailing byte is no entry, and the destination is stored on a match.

The direct remedy is to make the list part of each case. `Case` gets a `list` field, and the answer is built from it, so a new list shape costs one line in the table. I prefer this to a separate test for each shape, because the steps are identical every time: preset the destination, run the task, answer it, set the mode, and compare. Several cases now share a recipient mode, so tracing the mode number no longer identifies a failing case. A short description in each case takes over that role.

Take the body 00 05 02 01 with recipient mode 1. Its entries are type 0 with id 5 and type 2 with id 1, so no entry has type 5, and the expected outcome is `value1` 0 with the preset destination 9, 9 untouched. A byte-wise search would find the 5 in second position and store 5, 2. With the present body 00 01 05 02, that same faulty search stores 5, 2 as well, which happens to be the right answer, so today it goes unnoticed.

The second example is the body 00 01 05 02 05 03 in the same mode. The right destination is 5, 2, while a search that keeps the last match stores 5, 3. The present list cannot separate the two, because its only entry of type 5 is both first and last. I add the equivalent case for type 0, with 00 01 00 03, which must give 0, 1. I also add recipient mode 2, because the header says that any mode other than local and dongle wants no type, and only mode 3 stands for that rule today.

The odd trailing byte needs care. With the body 00 01 05 in mode 1, the last byte looks like the wanted type but has no id, so the partner must be reported as absent. The available-destination command is documented to leave such a byte out of its result, so the shared search probably never receives it on this path. The task-level case therefore checks the combined behaviour, and I also want to call `findRelayDestination` directly with odd lists, so that the rule is checked in the function that documents it.

The direct test covers an empty list, a lone 05, and 02 05 01. None of these may match, and the destination must still be the preset one after all three calls. Then 02 05 05 01 05 03 must store 5, 1, which combines a misleading id with a repeated type. Finally, 00 01 05 04 05 must store 5, 4, so that an implementation that rejects odd lists outright, or loses their last complete pair, also fails.

The TWS connection query looks for type 5 without consulting the recipient mode, and the header says it stores the relay destination too. `SdkFacts` leaves the recipient mode at 0, for which the partner check would want type 0, so a destination of 5, 2 after the TWS query shows that the type really is fixed. I check only that a result exists and what was stored. The header does not state the result code or value of this task, and I do not want to write a guess into a test.

Three tests now need to preset the destination and compare it afterwards, so I put both steps in small helpers next to `SdkFacts`. The preset stays 9 for both type and id, and gets a name because the table uses it for every case in which nothing may be stored. No list contains a 9, so an accidental store cannot look like an untouched value. Restoring the SDK state still belongs to `SdkFacts`, which each test, and each pass of the loop, creates first.

All the existing checks remain: code 1009, the found value, the partner flag, and the stored type and id, for the same three modes and the same list. The new expectations follow from the documented contracts, so they should hold for the library as it stands. The comment at the top of the file speaks only of results built by tasks, so it needs a sentence about the destination search, which the new tests also exercise directly.

@@ -1,5 +1,6 @@
 // Results the device-information and battery tasks build from what their commands stored,
-// including answers the simulated device does not produce.
+// including answers the simulated device does not produce. Also the search of a destination
+// list for the relay destination.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,20 @@
     }
 };
 
+// Type and id of a relay destination that no list below holds: still there after a search that
+// stored nothing.
+constexpr uint8_t kPresetDst = 9;
+
+void presetRelayDst() {
+    ZorvelSDK::getInstance()->relayDstType = kPresetDst;
+    ZorvelSDK::getInstance()->relayDstId = kPresetDst;
+}
+
+void expectRelayDst(uint8_t type, uint8_t id) {
+    EXPECT_EQ(type, ZorvelSDK::getInstance()->relayDstType.load());
+    EXPECT_EQ(id, ZorvelSDK::getInstance()->relayDstId.load());
+}
+
 TEST(DeviceTypeTask, NvValueOfLengthZeroIsTypeZero) {
     SdkFacts restore;
     ZorvelSDK::getInstance()->deviceType = 1;
@@ -64,29 +79,63 @@
 // force implies when the answer is read.
 TEST(PartnerExistenceTask, WantedTypeFollowsRecipientMode) {
     struct Case {
+        const char* what;
         int32_t recipientMode;
+        std::vector<uint8_t> list;  // pairs of type, id
         double found;
         uint8_t dstType;
         uint8_t dstId;
     };
-    for (const Case& c : {Case{0, 1, 0, 1}, Case{1, 1, 5, 2}, Case{3, 0, 9, 9}}) {
-        SCOPED_TRACE(c.recipientMode);
+    const Case cases[] = {
+        {"local", 0, {0x00, 0x01, 0x05, 0x02}, 1, 0, 1},
+        {"dongle", 1, {0x00, 0x01, 0x05, 0x02}, 1, 5, 2},
+        {"local relay", 2, {0x00, 0x01, 0x05, 0x02}, 0, kPresetDst, kPresetDst},
+        {"dongle relay", 3, {0x00, 0x01, 0x05, 0x02}, 0, kPresetDst, kPresetDst},
+        {"local, first of two", 0, {0x00, 0x01, 0x00, 0x03}, 1, 0, 1},
+        {"dongle, first of two", 1, {0x00, 0x01, 0x05, 0x02, 0x05, 0x03}, 1, 5, 2},
+        {"dongle, id equals type", 1, {0x00, 0x05, 0x02, 0x01}, 0, kPresetDst, kPresetDst},
+        {"dongle, type without id", 1, {0x00, 0x01, 0x05}, 0, kPresetDst, kPresetDst},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SdkFacts restore;
-        ZorvelSDK::getInstance()->relayDstType = 9;
-        ZorvelSDK::getInstance()->relayDstId = 9;
+        presetRelayDst();
         CheckPartnerExistenceTask task(RecipientMode::LOCAL);
         task.genCmd();
-        answerCommand(
-            task, 0,
-            answer(race::kTypeResponse, race::kIdGetAvailableDst, {0x00, 0x01, 0x05, 0x02}));
+        answerCommand(task, 0, answer(race::kTypeResponse, race::kIdGetAvailableDst, c.list));
         fotaSettings().recipientMode = c.recipientMode;
         const auto r = task.getResult();
         EXPECT_EQ(1009, r->code);
         EXPECT_EQ(c.found, r->value1);
         EXPECT_EQ(c.found == 1, ZorvelSDK::getInstance()->partnerExisting.load());
-        EXPECT_EQ(c.dstType, ZorvelSDK::getInstance()->relayDstType.load());
-        EXPECT_EQ(c.dstId, ZorvelSDK::getInstance()->relayDstId.load());
+        expectRelayDst(c.dstType, c.dstId);
     }
+}
+
+// The TWS query looks for type 5 even in recipient mode 0, where the partner check wants type 0.
+TEST(TwsConnectionStatusTask, StoresTheFirstDestinationOfTypeFive) {
+    SdkFacts restore;
+    presetRelayDst();
+    GetTwsConnectionStatusTask task;
+    task.genCmd();
+    answerCommand(task, 0,
+                  answer(race::kTypeResponse, race::kIdGetAvailableDst,
+                         {0x00, 0x01, 0x05, 0x02, 0x05, 0x03}));
+    ASSERT_NE(nullptr, task.getResult());
+    expectRelayDst(5, 2);
+}
+
+TEST(RelayDestination, IsTheFirstWholeEntryOfTheWantedType) {
+    SdkFacts restore;
+    presetRelayDst();
+    EXPECT_FALSE(findRelayDestination({}, 5));
+    EXPECT_FALSE(findRelayDestination({0x05}, 5));
+    EXPECT_FALSE(findRelayDestination({0x02, 0x05, 0x01}, 5));
+    expectRelayDst(kPresetDst, kPresetDst);
+    EXPECT_TRUE(findRelayDestination({0x02, 0x05, 0x05, 0x01, 0x05, 0x03}, 5));
+    expectRelayDst(5, 1);
+    EXPECT_TRUE(findRelayDestination({0x00, 0x01, 0x05, 0x04, 0x05}, 5));
+    expectRelayDst(5, 4);
 }
 
 // The partner flag may change between the start of a battery query and its answer (the relay
